When a recovery or an undo refuses to run because a name is already in use, the report always blames "inny plik", even if the name belongs to a subfolder, to something that is neither a file nor a folder, or to something missing from the folder's listing, such as a mount point. A user told to look for a file will not find one. The reason should say which of these holds the name, both for an original name that is taken and for a new name that something else now bears. When it is an ordinary file, the wording must stay as it is.

Two places form the reason that a user reads when a name is in the way. `takenTargets` reports a target that is held by something outside the batch as "nazwa jest zajęta przez inny plik". The undo reports a final name that no longer leads to the planned file as "pod tą nazwą jest teraz inny plik", unless that name is free. Both texts are fixed strings, so they say "inny plik" whatever holds the name.

The cause lies in what `FolderNames::holder` gives back. It finds the entry in the snapshot and then returns only its stored name, or an empty string when the snapshot answers `FolderSnapshot::outside`. The entry it has just looked at also carries an `EntryKind`, which is File, Folder or Other, and that kind is dropped. By the time a reason is written, all that is left is a name, and a name cannot tell a subfolder from a file.

The difference matters because these reasons are what the user has to act on. The restore is all or nothing, so the user must clear the obstacle before trying again. A subfolder called `faktura.txt` is unusual but legal, and someone who looks for a second file of that name may well take the report for a mistake. The `outside` case is worse, since the snapshot's own comment describes it as a mount point or a file made since the listing was taken.

I will let `holder` return a small struct, `Holder`, with the stored name and an optional `EntryKind`. The kind is absent exactly when the listing does not hold the thing, which replaces the convention that an empty string means the same. An optional over the existing `EntryKind` is enough, so I do not need a second enum that repeats File, Folder and Other and adds a fourth value.

The alternative is to keep `holder` as it is and add a second query that returns only the kind. That would touch fewer lines, but it would call `holderOf` twice for one name. In a folder that ignores case, `holderOf` asks the folder itself, so the two answers could disagree if something changed in between, and the second query would then need an answer for a name that has just become free. With one look-up that returns both facts, this state cannot arise.

The wording goes into one function, `inWords`, used by both reasons. In Polish the phrase after "zajęta przez" is in the accusative and the phrase after "jest teraz" is in the nominative, but "inny plik", "folder" and the two "coś, ..." phrases have the same form in both cases. One set of phrases therefore serves both sentences, and the File phrase reproduces today's texts character for character. That is important because `ChangedFile` has an equality operator that includes `why`, so tests may compare the full text.

Take an undo in `/dane` that should give `001.txt` its old name `faktura.txt` back, while a subfolder `faktura.txt` has appeared since. Today the entry for `/dane/faktura.txt` reads "nazwa jest zajęta przez inny plik"; afterwards it reads "nazwa jest zajęta przez folder". If instead `001.txt` itself has been moved away and a subfolder now bears that name, the entry for `/dane/001.txt` changes from "pod tą nazwą jest teraz inny plik" to "pod tą nazwą jest teraz folder". With an ordinary file in either position, both texts stay as they are. If `001.txt` is simply free, the reason is still "plik nie nosi już tej nazwy".

The decisions about what may move must not shift. `takenTargets` still skips a free name, a name held by the moving file itself and a name held by a file that is leaving; it only reads the stored name from the struct. `whereAmong` now tests for a kind where it tested for a non-empty name. The two tests agree, because every listed entry has a kind and a non-empty name, while an unlisted one has neither. A caller that only asks whether `holder` found anything keeps working, since the result is still an optional.

Links need no special treatment. `EntryKind` already counts a link as what it leads to, so a link to a folder is reported as "folder", which matches how the folder list shows it. Whatever is neither file nor folder becomes "coś, co nie jest ani plikiem, ani folderem". For something outside the listing I name a mount point only as an example, because it can also be a file that was created after the listing was taken.

A test should put a subfolder at the original name before an undo, and another at the final name, and compare each full reason. The same obstacle in a recovery should give the same reason, as the recovery probably goes through `takenTargets` as well. A further case with an ordinary file in the way should pin the existing text, and each case should check that `renamed` stays 0. The unlisted case needs a test folder that ignores case and answers to a name it does not list.

@@ -17,6 +17,13 @@
 namespace skorvatin {
 
 namespace {
+
+// What answers to a name in the batch's folder.
+struct Holder {
+  std::string stored;  // the name it is stored under; "" when the listing does not hold it
+  // Nothing for something the listing does not hold (a mount point, a file made since).
+  std::optional<EntryKind> kind;
+};
 
 // The plan's files recognised in their folder as one listing shows it: by number where numbers
 // last, checked against what a file under a reused number cannot share, and by size and time where
@@ -28,13 +35,13 @@
     readStamps();
   }
 
-  // The stored name of whatever answers to `name`; "" for something the listing does not hold (a
-  // mount point); nothing when the name is free.
-  std::optional<std::string> holder(const std::string& name) const {
+  // Whatever answers to `name`, with its stored name and its kind; nothing when the name is free.
+  std::optional<Holder> holder(const std::string& name) const {
     const std::size_t i = snapshot_.holderOf(name);
     if (i == FolderSnapshot::npos) return std::nullopt;
-    if (i == FolderSnapshot::outside) return std::string();
-    return std::string(snapshot_.entry(i).name);
+    if (i == FolderSnapshot::outside) return Holder{};
+    const FolderSnapshot::Entry entry = snapshot_.entry(i);
+    return Holder{std::string(entry.name), entry.kind};
   }
 
   // Whether the entry stored under exactly `stored` is the plan's file `f`.
@@ -47,10 +54,10 @@
   std::vector<std::string> whereAmong(const PlannedFile& f, const std::vector<const std::string*>& names) {
     std::vector<std::string> found;
     for (const std::string* name : names) {
-      const auto stored = holder(*name);
-      if (stored && !stored->empty() && holds(*stored, f) &&
-          std::find(found.begin(), found.end(), *stored) == found.end()) {
-        found.push_back(*stored);
+      const auto held = holder(*name);
+      if (held && held->kind && holds(held->stored, f) &&
+          std::find(found.begin(), found.end(), held->stored) == found.end()) {
+        found.push_back(held->stored);
       }
     }
     // Files of one size and time told apart by the numbers of the mount they were made under, as
@@ -224,8 +231,24 @@
                                  : "tego folderu nie ma teraz na nośniku „" + medium + "”");
 }
 
+// What holds a name, as the reasons in a report say it. Each phrase has the same form in the
+// accusative and the nominative, so it fits after "zajęta przez" as well as after "jest teraz".
+std::string inWords(const Holder& holder) {
+  if (!holder.kind) return "coś, czego nie ma w spisie folderu (np. punkt montowania)";
+  switch (*holder.kind) {
+    case EntryKind::File:
+      return "inny plik";
+    case EntryKind::Folder:
+      return "folder";
+    case EntryKind::Other:
+      break;
+  }
+  return "coś, co nie jest ani plikiem, ani folderem";
+}
+
 // Every target must be free, or held by the moving file itself (a case variant in a case-blind
-// folder) or by another file of the batch that moves away first. Gives the targets that are not.
+// folder) or by another file of the batch that moves away first. Gives the targets that are not,
+// each with what holds it.
 std::vector<ChangedFile> takenTargets(FolderNames& names, const std::vector<Move>& moves,
                                       const std::string& prefix) {
   std::vector<ChangedFile> taken;
@@ -234,8 +257,8 @@
   for (const Move& m : moves) leaving.insert(m.from);
   for (const Move& m : moves) {
     const auto holder = names.holder(m.to);
-    if (!holder || *holder == m.from || leaving.count(*holder) != 0) continue;
-    taken.push_back({prefix + m.to, "nazwa jest zajęta przez inny plik"});
+    if (!holder || holder->stored == m.from || leaving.count(holder->stored) != 0) continue;
+    taken.push_back({prefix + m.to, "nazwa jest zajęta przez " + inWords(*holder)});
   }
   return taken;
 }
@@ -534,9 +557,10 @@
     if (f.final == f.original) continue;
     const std::vector<std::string> at = names.whereAmong(f, {&f.final});
     if (at.size() != 1) {
-      const bool free = !names.holder(f.final);
+      const auto holder = names.holder(f.final);
       report.changedSince.push_back(
-          {prefix + f.final, free ? "plik nie nosi już tej nazwy" : "pod tą nazwą jest teraz inny plik"});
+          {prefix + f.final,
+           holder ? "pod tą nazwą jest teraz " + inWords(*holder) : "plik nie nosi już tej nazwy"});
       continue;
     }
     moves.push_back(moveOf(names, at.front(), f.original));
